When building the application fails after the vault's worker threads have started, for example because the status item cannot be made, `run_application` returns its failure status without waiting for those threads. They may then still be inside a tick, even a clipboard read, while the process exits. A failed build should end the worker threads as carefully as a normal quit does, still printing its reason first and answering the start failure status.

The orderly shutdown exists only on the path that goes through `app.run`. There the code fetches the runtime's `WorkerThreads`, closes the clipboard, drops the hot-key subscription, destroys the application and joins the threads within `kWorkerEndLimit`. The comment on that sequence states the rule: no worker thread may still run while the process exits. The branch for a failed `app.build` bypasses all of it with `return start_failed(built.error().message)`.

That branch can be reached with live threads. The setup hook runs the vault side first and makes the status item and menus afterwards, and the vault side is probably what starts the auto-lock and capture threads. If the status item then fails, the local variables are released on return. Releasing the runtime tells the threads to end at their next tick, but it does not wait for them. Nothing closes the clipboard either, so a capture read can continue into process exit.

I want one teardown for both paths, because its order matters and a second copy could drift from the first. A local lambda, `take_down`, suits this better than a free function, since it needs `app`, `board`, `subscription` and `created`, all of them locals of `run_application`. It sits right after the build and takes the exit status. The lambda also calls `stop()` on the threads before closing the clipboard. After a normal run the loop's end has already told them to stop, so the call only repeats that request. After a failed build no loop has run, so the request has to come from here, and making it first lets the threads wind down while the application is being destroyed.

Suppose the status item fails while the capture thread is inside a read. Today the reason is printed and status 1 is returned with that thread still running. With the change the reason is printed first, the read is cut short by `board->close()`, the application goes, the threads are joined and status 1 is returned. If a thread is still running after five seconds, the existing message about the worker threads follows the reason and `std::_Exit` ends the process, again with status 1. For a normal quit with status 0, the clipboard, subscription, application and join keep their present order, and the result is still 0.

A build can also fail before any runtime is registered, or before its threads have started. In that case `workers` stays empty, so both `stop()` and the join are skipped and only the clipboard, subscription and application are taken down. `after_run` still belongs to a loop that has returned, so a failed build does not call it. A test should make the build fail after the vault setup has succeeded, then check that the status is 1, that the reason is on standard error, and that the worker threads have ended by the time `run_application` returns. A second case with a failure before the vault is set up would cover the empty `workers` path.

@@ -110,7 +110,28 @@
 
   auto built =
       app.build([&services](webview::Application& a) { return setup_application(a, setup_parts(services)); });
-  if (!built.ok()) return start_failed(built.error().message);
+  // Takes the application down, after its loop or after a build that failed with the vault's
+  // worker threads already started. This waits for no clipboard read: the threads are told to
+  // stop; the clipboard is closed, which ends a read the capture thread may be inside; the
+  // windows go; and only then does the program wait for the threads, which have no other
+  // program left to wait for: none may still run while the process exits.
+  const auto take_down = [&](int status) {
+    std::shared_ptr<vault_runtime::WorkerThreads> workers;
+    if (auto runtime = app.state().get<vault_runtime::VaultRuntime>()) workers = runtime->worker_threads();
+    if (workers) workers->stop();
+    board->close();
+    subscription = {};
+    created.value().reset();
+    if (workers && !workers->join(kWorkerEndLimit)) {
+      // Exit handlers would run beside a thread still inside a tick: end without them.
+      std::cerr << "Could not end the vault's worker threads in time; Tarnwick quits without them.\n"
+                << std::flush;
+      std::fflush(nullptr);
+      std::_Exit(status);
+    }
+    return status;
+  };
+  if (!built.ok()) return take_down(start_failed(built.error().message));
   if (options.after_build) options.after_build(app);
 
   // Once an exit went through, a later start is left to run by itself: this instance shows
@@ -128,23 +149,7 @@
   instance->serve({});
   if (options.after_run) options.after_run();
 
-  // Quitting waits for no clipboard read. The loop's end told the worker threads to stop
-  // without waiting for them; the clipboard is closed, which ends a read the capture thread may
-  // be inside; the windows go; and only then does the program wait for the threads, which have
-  // no other program left to wait for: none may still run while the process exits.
-  std::shared_ptr<vault_runtime::WorkerThreads> workers;
-  if (auto runtime = app.state().get<vault_runtime::VaultRuntime>()) workers = runtime->worker_threads();
-  board->close();
-  subscription = {};
-  created.value().reset();
-  if (workers && !workers->join(kWorkerEndLimit)) {
-    // Exit handlers would run beside a thread still inside a tick: end without them.
-    std::cerr << "Could not end the vault's worker threads in time; Tarnwick quits without them.\n"
-              << std::flush;
-    std::fflush(nullptr);
-    std::_Exit(status);
-  }
-  return status;
+  return take_down(status);
 }
 
 }  // namespace tarnwick::desktop
